When a physics step has a few hundred touches or more, the time spent sorting them depends on how large the collider registration ids are. Ids are never reused, so a long session pays for more sorting work than a fresh one, even with the same number of touches between equally close ids. Make the sorting work follow the number of touches and how far apart their ids lie, not how high the ids have climbed. A list too short to repay that work should not pay for it. The resulting key order must stay exactly as it is.

SortByKey uses std::sort below 256 touches and a radix sort from there on. The radix sort ORs all keys together into `used` and takes the bit width of each half of the result. It then runs one counting pass per 11 bits of the combined width. That width measures the magnitude of the largest ids in the step, not how many distinct values the ids could take. Registration ids are never reused, so they only climb while the game runs. The number of passes climbs with them, although the lists being sorted look no different.

Take 300 touches whose ids all lie between 1 and 999, with values near the top in both halves. Each half needs 10 bits, so the packed number has 20 bits and the loop runs twice. Now take the same scene much later, with ids between 1,000,000 and 1,000,999. Each half needs 20 bits, the packed number has 40 bits, and the loop runs four times. Each pass clears all 2048 entries of `counts_` and goes through every record, so the later scene does twice the work to produce the same order. In the extreme, ids with the top bit set give 64 bits and six passes.

The cure is to measure the spread. One walk over the touches finds the lowest and highest value in each half of the keys, and `packed` subtracts the lowest value before it shifts and combines. Subtracting a constant from each half keeps the order within that half. The second distance always fits in `secondBits`, so it cannot run into the first. Sorting the packed numbers therefore still sorts the keys. In the later scene the distances are at most 999, which is 10 bits per half and two passes again, the same as in the fresh scene.

I considered keeping the OR and skipping passes whose digit is the same in every key. That removes a shared prefix only when the ids happen to agree in their high bits. A group of ids that straddles a power of two, such as 1,048,570 to 1,048,580, differs in its high bits although it spans just 11 values, so those passes would still run. Subtraction handles that group with 4 bits per half, and it needs only a minimum and a maximum where the present code needs an OR.

Spread alone does not cover one ordinary case: a collider registered early, such as a long-lived object, touching among recent ones. With 300 touches, one first id of 5 and the other ids from 1,000,000 to 1,000,999, the first half still spans 20 bits. Together with 10 bits for the second half that makes three passes, against four today. The fixed cost of a pass does not shrink with the list, so I also want the choice of method to weigh the pass count. I ask for 128 touches per pass. That agrees with the existing limit of 256 at two passes and sends this example to std::sort, because 300 is below 384. The figure 128 is a judgement from the size of the count table, not a measurement, so it is worth profiling later.

If every record carries the same key, both spreads are zero, there are no passes, and the list is already in order. If a spread fills all 32 bits, the first distance is shifted over by 32 at most, which is valid on a 64-bit value. The loop bound should come from the same pass count that the decision uses, so the two cannot drift apart. The largest shift is then 55. The comparison sort is now reached from two places, so its comparator gets a name.

EndStep is called by the physics world and by the tests, and neither should see a different result, because both methods order by the same key. A test should feed at least 256 shuffled pairs with high ids through the tracker and check that the enters come out in key order. It should repeat that with one very low id among them, once at a count that falls back to comparison and once at a count that uses the passes. A further case with one pair recorded several hundred times should give a single enter. The tests can pin the order but not the speed, which is a matter for a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -12,25 +13,43 @@
 void TouchTracker::Grow() { current_.resize(std::max<std::size_t>(64, 2 * current_.size())); }
 
 // Sorts this step's touches by key. Short lists by comparison; long ones by radix, linear in
-// their length: the two ids' significant bits are packed into one number (the lower id's above
-// the other's), sorted by one stable counting pass per digit.
+// their length: the two ids, each less the lowest in its half of the keys, are packed into one
+// number (the lower id's above the other's), sorted by one stable counting pass per digit. So
+// the ids' spread sets the number of passes, not their size, which only grows as play goes on.
+// A list too short to repay its passes (an old collider among new ones) is compared as well.
 void TouchTracker::SortByKey() {
     constexpr std::size_t kRadixFrom = 256;
+    constexpr std::size_t kRadixFromPerPass = 128;  // a pass goes over all the counts, however few the touches
     constexpr int kDigitBits = 11;
     constexpr std::uint32_t kDigits = 1u << kDigitBits;
     const std::span<Record> touches(current_.data(), count_);
+    const auto byKey = [](const Record& x, const Record& y) { return x.key < y.key; };
     if (count_ < kRadixFrom) {
-        std::sort(touches.begin(), touches.end(), [](const Record& x, const Record& y) { return x.key < y.key; });
+        std::sort(touches.begin(), touches.end(), byKey);
         return;
     }
-    std::uint64_t used = 0;
-    for (const Record& r : touches) used |= r.key;
-    const int secondBits = std::bit_width(std::uint32_t(used));
-    const int bits = secondBits + std::bit_width(std::uint32_t(used >> 32));
-    const auto packed = [secondBits](std::uint64_t key) { return (key >> 32) << secondBits | std::uint32_t(key); };
+    std::uint32_t firstLow = std::numeric_limits<std::uint32_t>::max(), firstHigh = 0;
+    std::uint32_t secondLow = firstLow, secondHigh = 0;
+    for (const Record& r : touches) {
+        const std::uint32_t first = std::uint32_t(r.key >> 32), second = std::uint32_t(r.key);
+        firstLow = std::min(firstLow, first);
+        firstHigh = std::max(firstHigh, first);
+        secondLow = std::min(secondLow, second);
+        secondHigh = std::max(secondHigh, second);
+    }
+    const int secondBits = std::bit_width(secondHigh - secondLow);
+    const int bits = secondBits + std::bit_width(firstHigh - firstLow);
+    const int passes = (bits + kDigitBits - 1) / kDigitBits;
+    if (count_ < kRadixFromPerPass * std::size_t(passes)) {
+        std::sort(touches.begin(), touches.end(), byKey);
+        return;
+    }
+    const auto packed = [firstLow, secondLow, secondBits](std::uint64_t key) {
+        return std::uint64_t(std::uint32_t(key >> 32) - firstLow) << secondBits | (std::uint32_t(key) - secondLow);
+    };
     counts_.resize(kDigits);
     scratch_.resize(current_.size());
-    for (int shift = 0; shift < bits; shift += kDigitBits) {
+    for (int shift = 0; shift < passes * kDigitBits; shift += kDigitBits) {
         std::fill(counts_.begin(), counts_.end(), 0u);
         for (std::size_t i = 0; i < count_; ++i) ++counts_[(packed(current_[i].key) >> shift) & (kDigits - 1)];
         std::uint32_t sum = 0;
